The pixel readout in the viewer goes stale whenever the image moves under a mouse that stays still. Zooming from the keyboard or with Ctrl+wheel, scrolling, or resizing the window puts another pixel under the mouse, yet the readout keeps the old position and values until the mouse moves. Dragging the image by hand also leaves it on a pixel beside the grabbed one. Someone comparing values at high zoom then reads the wrong pixel. The readout should name the pixel under the mouse after these movements, judged by the pane the mouse is over.

The readout is a function of two things: where the mouse is in a viewport, and how that viewport maps to the scene. The present code reacts only to the first. `eventFilter` calls `ReadOut` when a `QMouseEvent` arrives or when the mouse leaves, and nothing else refreshes the text after construction. The mouse position is used once and forgotten, so even code that knows the image has moved has nothing to map again.

The split does not have this problem at the same moments. A resize queues `Wipe`, and `SetZoom` ends with `Wipe`, because the split depends on the mapping to the scene. The readout depends on the same mapping but is missing from both places. So the cause is a missing dependency, and `images_.ReadOut` itself can stay as it is.

Take a screen with a device pixel ratio of 1, an image 512 columns wide and a viewport 400 wide, at a zoom factor of 1 with the image centred. The scroll offset is 56, so a mouse at x = 300 is over column 356. Doubling the zoom around the middle makes the offset 312, and the mouse is now over (312 + 300) / 2, which is column 306. The present lines leave 356 in the status bar. With the new lines, `SetZoom` maps the remembered x = 300 again and the readout names column 306.

Dragging by hand fails in a subtler way. The filter sees a mouse move before the view does, so `first_->mapToScene(mouse->pos())` combines the new mouse position with the old scroll offset. At a scale of 2 and an offset of 100, a mouse at x = 50 holds column 75. Moving it to 60 makes the filter compute (100 + 60) / 2 = 80. The view then scrolls to 90, which puts column 75 back under the mouse, but the text stays at 80. A second reading after the scroll gives (90 + 60) / 2 = 75.

I therefore remember the pane and the position in its viewport, and let one method, `ReadOutMouse`, turn them into text. `PointAt` stores both and reads out at once, so an ordinary mouse move still updates the label immediately. Leaving stores no pane, which leads to the same place outside the image, (-1, -1), that the filter passes today. A later zoom with the mouse elsewhere then keeps the readout empty of any pixel and does not revive the last one.

I considered asking `QCursor::pos()` whenever the view moves, which would need no stored state. Some platforms do not tell an application the global pointer position reliably, and synthetic mouse events in a test need not move the real cursor. The position in the last mouse event is what the filter already relies on, so keeping it is the smaller step. Storing the scene position instead would be wrong, since that is exactly what changes while the mouse rests.

The present code maps every mouse event through `first_`, even one from the other pane. That works while both viewports have the same size and offset, but an odd width shared between two columns can probably make them differ by a pixel, and at a small zoom one screen pixel covers several image columns. Since I have to store a position anyway, I store it with its own pane, found as the parent of the viewport. The mapping then belongs to the viewport in which the position was measured.

Scrolling needs a signal from the scroll bars, and it must work with a single image as well as with two. `NewPane` is the right place, because every pane passes through it on its way to getting the event filter. Both bars of each pane are connected to `ReadOutMouse`. Where two panes follow each other, the pane under the mouse has bars of its own that report the movement, so it does not matter which pane started it.

I make that connection queued. A direct call could run while the view is still in the middle of changing its scroll ranges, or before linked bars have caught up. A queued call runs once control returns to the event loop, when the mapping has settled. It also cannot run on a window that is already being torn down, because events still pending for an object are dropped with it. The cost is that a burst of scroll steps posts several cheap label updates.

Scroll bar signals alone are not enough. An image smaller than its pane is centred without any scroll range, so a zoom or a resize moves it while neither bar changes its value. For those cases I add `FollowView`, which does the wipe and then the readout. The resize handler queues it where it queues `Wipe` today, for the same reason, and `SetZoom` calls it directly after every pane has its new transform. `Wipe` stays separate because moving the split does not move the image.

The constructor changes slightly as a consequence. It calls `ReadOut({-1, -1})` just before `SetZoom`, and `SetZoom` now produces that same first text because no pane is remembered yet. Keeping the explicit call would only write the text twice, so I drop it and say in the comment where the first readout comes from. The order of row and column in the call to `images_.ReadOut` stays as it is, with its comment beside it.

A test should move the mouse over an off-centre pixel, trigger the Zoom In action, and expect the readout for the pixel now at that position. It should repeat this with a scroll bar change and with a resize of an image smaller than its pane, processing events before checking, since those two paths are queued. A hand drag should end on the pixel that was grabbed, as long as the scroll range allows the movement. Finally, a zoom after a leave event should keep the text for a place outside the image, and a move in the `Difference` pane should name the pixel under the mouse there.

@@ -4,7 +4,9 @@
  * their difference at a chosen gain, the scroll bars of the panes follow each other, and the first
  * pane wipes between the shown image and the reconstruction at the slider's split. The zoom
  * buttons, Fit and Ctrl+wheel all go through SetZoom, which scales every pane and redraws the
- * wipe; the event filter on each viewport feeds the pixel readout and the split.
+ * wipe; the event filter on each viewport feeds the split and remembers where the mouse is, and
+ * the pixel readout follows both the mouse and the image that moves under it by a zoom, a scroll
+ * or a resize.
  */
 #include <cmath>
 
@@ -45,8 +47,8 @@
     first_ = NewPane("Wipe", images_.Shown());
     setCentralWidget(images_.HasTwo() ? WithDifference(caption) : Column({caption, first_}));
     centralWidget()->setContentsMargins(kMargin, kMargin, kMargin, 0);
-    // A place outside every image, as used when the mouse leaves.
-    ReadOut({-1, -1});
+    // The call of SetZoom below also writes the first readout, of a place outside every image.
+    //
     // SetZoom divides the factor by the device pixel ratio, so the factor counts device pixels per
     // image pixel; starting at the rounded ratio, 2 on a ratio-2 screen, shows one image pixel per
     // logical pixel.
@@ -56,13 +58,15 @@
  protected:
   // Of the viewports of the panes.
   bool eventFilter(QObject* viewport, QEvent* event) override {
-    if (event->type() == QEvent::Leave) ReadOut({-1, -1});
-    // Queued so Wipe runs after the view has handled the resize itself and its mapping to the
-    // scene is current.
+    if (event->type() == QEvent::Leave) PointAt(nullptr);
+    // Queued so FollowView runs after the view has handled the resize itself and its mapping to
+    // the scene is current.
     if (event->type() == QEvent::Resize)
-      QMetaObject::invokeMethod(this, &Viewer::Wipe, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(this, &Viewer::FollowView, Qt::QueuedConnection);
     if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-      ReadOut(first_->mapToScene(mouse->pos()));
+      // The parent of a viewport is its pane. Where this event drags the image, the pane scrolls
+      // only after this filter, and its scroll bars then ask for another readout.
+      PointAt(qobject_cast<QGraphicsView*>(viewport->parent()), mouse->pos());
       // Mouse events are never consumed, so the view still gets them; only a button-down move in
       // the first pane with a split moves it.
       if (viewport != first_->viewport() || split_ == nullptr) return false;
@@ -88,6 +92,10 @@
     pane->setMinimumSize(200, 200);
     pane->viewport()->setMouseTracking(true);
     pane->viewport()->installEventFilter(this);
+    // A scroll brings another pixel under a resting mouse. Queued so the readout waits until the
+    // pane, and any other that follows it, has finished moving.
+    for (const QScrollBar* bar : {pane->horizontalScrollBar(), pane->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, &Viewer::ReadOutMouse, Qt::QueuedConnection);
     pane->scene()->addRect(pane->sceneRect(), Qt::NoPen, ShownImage(image));
     return pane;
   }
@@ -155,6 +163,13 @@
     line_->setX(column);
   }
 
+  // Brings up to date what depends on where the image stands in the panes. A zoom or a resize can
+  // move a centred image without any scroll bar changing its value.
+  void FollowView() {
+    Wipe();
+    ReadOutMouse();
+  }
+
   void Fit() {
     first_->fitInView(first_->sceneRect(), Qt::KeepAspectRatio);
     // fitInView sets a scale in logical pixels; multiplying by the device pixel ratio gives the
@@ -172,16 +187,31 @@
       pane->setRenderHint(QPainter::SmoothPixmapTransform, zoom_.Factor() < 1);
     }
     zoomLabel_->setText(Text(zoom_.Text()));
-    Wipe();
-  }
-
-  // ReadOut takes the row first, then the column.
-  void ReadOut(QPointF place) { readout_->setText(Text(images_.ReadOut(place.y(), place.x()))); }
+    FollowView();
+  }
+
+  // Remembers where the mouse is in the viewport of a pane, or with no pane that it has left.
+  void PointAt(QGraphicsView* pane, QPoint place = {}) {
+    mousePane_ = pane;
+    mouse_ = place;
+    ReadOutMouse();
+  }
+
+  // The pixel is looked up anew each time, since the image can move while the mouse rests.
+  void ReadOutMouse() {
+    // Without a pane, a place outside every image.
+    QPointF place(-1, -1);
+    if (mousePane_ != nullptr) place = mousePane_->mapToScene(mouse_);
+    // ReadOut takes the row first, then the column.
+    readout_->setText(Text(images_.ReadOut(place.y(), place.x())));
+  }
 
   Comparison images_;
   Image difference_;
   Zoom zoom_{1};
   QGraphicsView* first_ = nullptr;
+  QGraphicsView* mousePane_ = nullptr;  // the one under the mouse, if any
+  QPoint mouse_;                        // in the viewport of that pane
   QGraphicsRectItem* under_ = nullptr;
   QGraphicsRectItem* line_ = nullptr;
   QSlider* split_ = nullptr;  // where there are two
